Make the China time conversions well defined for dates far from today. ChinaDate already saturates, but FormatChina writes the first second of year 10000 as year 0000, and it loses a digit of the seconds for years such as -2024. CivilFromDays and ToChina wrap a year that an int cannot hold. These results look like valid dates and sort wrongly, so they should stop at the nearest date and time the result can hold. ChinaMidnight should also return the right midnight for the unsaturated figures ChinaDate gives before year 0. Ordinary dates must keep their present results.

The conversions disagree about what happens at the ends of their ranges. The header promises that ChinaDate is defined for every int64 and saturates, so a far future instant still compares after every ordinary date. FormatChina, CivilFromDays and ToChina give no such result: each hands back something that looks like a normal date but belongs to another time.

FormatChina is the easiest to reach. It prints `f.year % 10000` and then copies 19 characters. For 253402272000, which is 10000-01-01 00:00:00 in China, the text is "0000-01-01 00:00:00", so one second after the end of 9999 the text falls back ten thousand years. For the year -2024 the `%04d` field takes five characters, the text becomes 20 characters long, and the last digit of the seconds is cut off. The present comment speaks of cutting, but for year 10000 the remainder has already discarded the digit that mattered.

CivilFromDays gets its year in 64 bits and then narrows it with `static_cast<int>(y)`. The day after December 31st of year 2147483647 has year 2147483648, which becomes -2147483648 on the usual platforms. ToChina can reach this, because an int64 count of seconds spans far more years than an int holds. For the largest int64, the local year is 292277026596, and the narrowed value is 219250468, which nobody would recognise as wrong.

ChinaMidnight has a related fault at the other end. It splits its argument with `/` and `%`, which truncate toward zero. December 31st of year -1 is -10000 + 1231, so its figure is -8769. The present split gives year 0, month -87 and day -69, and after normalisation that is June 23rd of year -8. A figure produced by ChinaDate therefore does not lead back to its own date once the year is negative.

I choose saturation because ChinaDate already sets that rule, and because it keeps order: a later instant never gives an earlier result. The alternative for the text would be to print all digits of the year, but callers pass a buffer of 20 characters, so a longer form does not fit. Reporting an error does not suit these functions either, since they return plain fields or void and I want to leave the signatures alone.

The limits should be compile-time constants, because these conversions are probably called often and should not recompute their bounds each time. DaysFromCivil already contains the arithmetic that yields them, but the header declares it as an ordinary function. I move its body into a constexpr helper in the unnamed namespace, CivilDays, and let DaysFromCivil forward to it. That leaves one formula, and the bounds come from the same code as every other day count instead of from literals somebody has to trust.

CivilDays takes all three arguments as int64_t. This has a small side benefit: today `month - 1` and `day - 1` are computed in int, so a month or day of INT_MIN overflows before the normalisation starts. In 64 bits both subtractions are safe. For every other argument the expressions are the same as before, so the day counts do not change.

In CivilFromDays I clamp the day count between kFirstDay and kLastDay before it goes to Civil64, which puts the year within int and makes the narrowing exact. The day after the last representable one then gives 2147483647-12-31 instead of January 1st of year -2147483648. Clamping the year alone afterwards would be wrong, because the month and day would still come from the true date and the result could go backwards within the saturated year.

ToChina needs its own clamp, and it has to be on the local seconds. If only CivilFromDays saturated, `days` and `secs` would still be computed from the unclamped instant, so the date would stop while the time of day kept running. The weekday and the day of the year probably derive from `days` as well and would not match the date. With `local` held between kFirstLocal and kLastLocal, the largest int64 gives 2147483647-12-31 23:59:59. ChinaLocal keeps its own saturation, which is still needed to prevent overflow in the addition. Two static_asserts record that the new limits lie well inside the range where that addition is safe.

FormatChina clamps the instant itself to the seconds that years 0000 to 9999 cover in China time. The bounds subtract kChinaOffsetSeconds because the argument is in UTC seconds. The input 253402272000 then gives "9999-12-31 23:59:59", the same text as 253402271999. At the lower end, -62167248000 is exactly "0000-01-01 00:00:00", and one second earlier gives that text too, where today it gives "-001-12-31 23:59:59". The remainder on the year is no longer needed, and the copy of 19 characters always takes the whole text.

For ChinaMidnight I use FloorDiv from the header, so the remainder is never negative. The figure -8769 becomes year -1 with 1231 left, and the result is -62167334400, the midnight of December 31st of year -1. For figures of zero or more, floor and truncating division agree, so the year, month and day passed to FromChina are the same as today. A saturated INT_MAX or INT_MIN does not name a real date, so it cannot lead back to one, and I do not invent a meaning for it.

The callers work with current dates. The trade calendar adds days and asks for weekdays, the simulated trade interface turns a day's midnight into text, and the crash report reads the fields of an instant. All of that lies far inside the new limits, where a clamp returns its argument unchanged. The extra cost is a pair of comparisons per clamp, so one pair in CivilFromDays, two in ToChina and three in FormatChina. I still want to check that no existing test expects the wrapped text for a year outside 0 to 9999, since that is a deliberate change of result.

A test should pin each boundary from both sides. For FormatChina that means 253402271999 and 253402272000, then -62167248000 and the second before it. For ToChina, the smallest and largest int64 should give the first and last second of the int years, with yearday 0 at the lower end. For CivilFromDays, the day counts DaysFromCivil returns for the two extreme dates should convert back exactly, and their outer neighbours should give the same dates. For ChinaMidnight, passing its result to ChinaDate should return the figure for several dates before year 0, along with ordinary ones such as 20240229.

@@ -1,5 +1,6 @@
 #include "platform/china_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,37 @@
   *day = static_cast<int>(d);
 }
 
+// The day count of DaysFromCivil, in 64 bits throughout and constexpr, so that the limits below
+// come from the same computation as every other date.
+constexpr int64_t CivilDays(int64_t year, int64_t month, int64_t day) {
+  // Normalise the month first so that month 13 is January of the next year.
+  int64_t y = year + FloorDiv(month - 1, 12);
+  const int64_t m = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;  // 1..12
+  y -= m <= 2;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = (m + 9) % 12;
+  const int64_t doy = (153 * mp + 2) / 5;  // day of year of the 1st of the month, from March
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (day - 1);
+}
+
+// The first and the last day whose year fits an int; the civil dates beyond them saturate.
+constexpr int64_t kFirstDay = CivilDays(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kLastDay = CivilDays(std::numeric_limits<int>::max(), 12, 31);
+
+// The same limits in China local seconds: 00:00:00 of the first day, 23:59:59 of the last.
+constexpr int64_t kFirstLocal = kFirstDay * 86400;
+constexpr int64_t kLastLocal = kLastDay * 86400 + 86399;
+
+// The instants (UTC seconds) whose China year has the four digits of the text form, 0000 to 9999.
+constexpr int64_t kFirstText = CivilDays(0, 1, 1) * 86400 - kChinaOffsetSeconds;
+constexpr int64_t kLastText = CivilDays(9999, 12, 31) * 86400 + 86399 - kChinaOffsetSeconds;
+
+// The limits lie well inside int64, so the saturation of ChinaLocal never shows in a field.
+static_assert(kFirstLocal > std::numeric_limits<int64_t>::min() + kChinaOffsetSeconds);
+static_assert(kLastLocal < std::numeric_limits<int64_t>::max() - kChinaOffsetSeconds);
+
 // China local seconds of an instant; the few seconds at the top of the range saturate.
 int64_t ChinaLocal(int64_t epochSeconds) {
   return epochSeconds > std::numeric_limits<int64_t>::max() - kChinaOffsetSeconds
@@ -60,21 +92,13 @@
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Normalise the month first so that month 13 is January of the next year.
-  int64_t y = year + FloorDiv(month - 1, 12);
-  int64_t m = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;  // 1..12
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (m + 9) % 12;
-  const int64_t doy = (153 * mp + 2) / 5;  // day of year of the 1st of the month, from March
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + (day - 1);
+  return CivilDays(year, month, day);
 }
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   int64_t y = 0;
-  Civil64(z, &y, month, day);
+  // The day is clamped, not the year, so that month and day saturate along with it.
+  Civil64(std::clamp(z, kFirstDay, kLastDay), &y, month, day);
   *year = static_cast<int>(y);
 }
 
@@ -85,7 +109,9 @@
 }
 
 ChinaFields ToChina(int64_t epochSeconds) {
-  const int64_t local = ChinaLocal(epochSeconds);
+  // Clamped as seconds, so that the time of day and the weekday are those of the saturated date:
+  // past int years every instant is the last second of the last one (or the first of the first).
+  const int64_t local = std::clamp(ChinaLocal(epochSeconds), kFirstLocal, kLastLocal);
   const int64_t days = FloorDiv(local, 86400);
   const int64_t secs = local - days * 86400;
   ChinaFields f;
@@ -115,15 +141,19 @@
 }
 
 int64_t ChinaMidnight(int yyyymmdd) {
-  return FromChina(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+  // Rounded down, as ChinaDate composes the figure: December 31st of the year -1 is
+  // -10000 + 1231 = -8769, which is the year -1 and 1231, not the year 0.
+  const auto year = static_cast<int>(FloorDiv(yyyymmdd, 10000));
+  const auto monthDay = static_cast<int>(yyyymmdd - int64_t{year} * 10000);  // 0..9999
+  return FromChina(year, monthDay / 100, monthDay % 100);
 }
 
 void FormatChina(int64_t epochSeconds, char out[20]) {
-  const ChinaFields f = ToChina(epochSeconds);
-  // Years outside 0..9999 cannot keep the 19-character form; they are cut like the C library's
-  // fixed buffer would be.
+  // Years outside 0..9999 cannot keep the 19-character form; their instants saturate to the first
+  // or the last second that can, so that texts never sort against their instants.
+  const ChinaFields f = ToChina(std::clamp(epochSeconds, kFirstText, kLastText));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year % 10000, f.month, f.day, f.hour,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   std::memcpy(out, buf, 19);
   out[19] = '\0';
